The "Get default styles from selection" dialog lets the user take over the line style and line colour of the selection, but it never shows what those values are. `SetOffer` receives the line style code, the line width and the line colour, and the user still sees only the captions "Line style" and "Line colour". Show a small sample of the offered line style, including its width, and of the offered line colour next to the matching check boxes. A sample must disappear when its style is no longer offered. Captions, ticks and the returned choice stay as they are.

`SetOffer` uses the offer as a set of permissions. Its loop enables or disables each box and unticks a disabled one, and then the function ends. `GetStylesOffer` carries more than flags, though: it also has `LineStyleCode`, `LineWidth` and `LineColourValue`, the values that would become the defaults. `SetOffer` ignores them, so the user decides about a line style and a colour that the dialog knows but does not show.

Take an offer with `LineStyle` true, `LineStyleCode` 1, `LineWidth` 3, `LineColour` true and `LineColourValue` 0x0000FF. Today both line boxes become enabled and look the same as they would for a solid black line of width 0. With the samples, the "Line style" box shows a dashed line with a width of 3, and the "Line colour" box shows a red field, because `TColour` keeps red in the low byte. If a later offer has both flags false, the boxes are disabled and unticked as before, and both samples go away.

I put each sample in the check box's own icon. Extra labels beside the boxes would need a different layout, and every control that shows text has to be either named for the language files or marked as untranslated. An icon carries no text, so `KeepTranslated` has nothing new to translate and a change of language leaves it alone. It also gives the user one larger target, since clicking the sample toggles the box. A tool tip with the width as a number is tempting, but tool tips belong to the hints in the language files, and those files are outside this change.

For the drawing I use `DrawStyledLine`, the chart's own routine, instead of mapping codes to Qt pen styles here. The codes include double, bullet and square lines, which have no direct Qt pen equivalent, and a second mapping could drift away from what the chart draws. I pass a scale of 1.0, meaning one chart unit per pixel. I also pass `thickLines` as true, because the program then draws the patterns itself, and a dashed line wider than one pixel keeps its real width.

The style sample is always black on white, even when a line colour is offered too. The two boxes are independent choices, and the colour may not be common to the selection when the style is. A white or very pale line would also make the style sample look empty. The colour therefore gets its own field, which fills the whole inside of the frame. White paper with a grey frame keeps both samples readable on a dark dialog background, and a white colour field still has a visible edge.

Width needs a limit, because a selection can have lines much wider than a check box is tall. The sample is 64 by 16 pixels including the frame, which leaves 14 pixels of height inside. I cap the drawn width at 8, so a line of width 20 is drawn 8 wide and still reads as a line with paper above and below it. The cap affects the picture only, since the offer is passed by const reference and is not changed. A clip to the inside of the frame keeps line ends from painting over the border.

Style code 5, `lsNone`, deserves its own case. It is a valid common value, so the box can be enabled, and the honest picture is an empty frame. I skip the drawing call explicitly for it, so the result does not depend on how the pattern code treats that style. The frame still tells the user that a style is on offer, whereas an unavailable style has no sample at all.

The pixmap is made at the check box's device pixel ratio, so the sample stays sharp on a scaled display. At a ratio of 2 the pixmap is 128 by 32 device pixels, while the painter still works in the 64 by 16 logical coordinates. The constructor sets the icon size of both line boxes once, because Qt would otherwise shrink the sample to its default icon size. If the dialog moves to a screen with another ratio, Qt scales the picture, which is acceptable for a short modal dialog.

The icons have to be set on every `SetOffer` call, in both directions. Setting one only when its flag is true would leave an old sample beside a disabled box, which is the same kind of leftover that the unticking in the loop already prevents. An empty `QIcon` in the other case handles this. The loop itself can stay, since the samples concern only the two line boxes and need values that the flags do not carry. The other styles have only a flag in the offer, so there is nothing to draw for them.

A test should offer a line style and a colour and check that both icons are non-null, and that a pixel in the middle of the colour sample has the offered colour. It should then withdraw the offer and check that both icons are null and both boxes are unticked. A third case with `lsNone` can check that the middle of the style sample stays white. I would compare single pixels rather than whole images, because the exact dash positions belong to the chart's drawing code.

@@ -1,21 +1,75 @@
 /*
  * Builds the "get default styles from selection" dialog: a wrapped explanation, seven check boxes
  * and OK, Cancel and Help buttons. Ask makes the form on the stack and passes the offer to
- * SetOffer, which enables only the boxes the offer allows. It then runs the dialog modally and
+ * SetOffer, which enables only the boxes the offer allows and shows a sample of the offered line
+ * style and line colour beside their captions. Ask then runs the dialog modally and
  * returns Choice on OK, or nothing on any other close. Choice counts a box only when it is both
  * enabled and checked.
  */
 #include "editor/ui/GetStylesForm.h"
 
+#include "chart/Colour.h"
+#include "chart/LineStyle.h"
 #include "messages/ui/HelpRequest.h"
 #include "messages/ui/WindowLanguage.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sylvoran {
+
+namespace {
+
+// Size of a sample with its frame, in logical pixels.
+constexpr QSize kSampleSize(64, 16);
+// Wider lines are drawn this wide, so that paper stays visible above and below them.
+constexpr int32_t kMaxSampleLineWidth = 8;
+
+// A sample for `box`: white paper in a grey frame, readable on any dialog background. `paint`
+// gets the painter, clipped to the inside of the frame, and that inside rectangle.
+template <typename Paint> QIcon SampleIcon(const QWidget* box, Paint paint) {
+  const qreal ratio = box->devicePixelRatioF();
+  QPixmap pixmap((QSizeF(kSampleSize) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ToQColor(kWhite));
+  QPainter painter(&pixmap);
+  const QRect frame(QPoint(0, 0), kSampleSize);
+  painter.setPen(ToQColor(kGrey));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  painter.setClipRect(inside);
+  paint(painter, inside);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Always black: the colour is a choice of its own, and a pale one would hide the style. The
+// style "none" leaves the frame empty.
+QIcon LineStyleSample(const QWidget* box, uint8_t code, int32_t width) {
+  return SampleIcon(box, [&](QPainter& painter, const QRect& inside) {
+    if (code == lsNone) {
+      return;
+    }
+    const TLineStyle style{code, std::min(width, kMaxSampleLineWidth), kBlack};
+    const double y = inside.top() + inside.height() / 2.0;
+    DrawStyledLine(painter, inside.left(), y, inside.right(), y, style, 1.0, true);
+  });
+}
+
+QIcon ColourSample(const QWidget* box, TColour colour) {
+  return SampleIcon(box, [&](QPainter& painter, const QRect& inside) {
+    painter.fillRect(inside, ToQColor(colour));
+  });
+}
+
+} // namespace
 
 TGetStylesForm::TGetStylesForm(QWidget* parent) : QDialog(parent) {
   setObjectName("GetStylesForm");
@@ -42,6 +96,9 @@
   box(LineColorCB, "LineColorCB", tr("Line colour"));
   box(PatternCB, "PatternCB", tr("Fill pattern"));
   box(FillColorCB, "FillColorCB", tr("Fill colour"));
+  // SetOffer shows the samples as icons; the default icon size would shrink them.
+  LineStyleCB->setIconSize(kSampleSize);
+  LineColorCB->setIconSize(kSampleSize);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   layout->addWidget(buttons);
@@ -52,7 +109,8 @@
 }
 
 // A disabled box is also unchecked, so a tick left from an earlier SetOffer call cannot survive
-// once its style is no longer offered.
+// once its style is no longer offered. The samples of line style and line colour follow the same
+// rule: each is there only while its style is offered.
 void TGetStylesForm::SetOffer(const GetStylesOffer& o) {
   // Pairs each box with its flag in the offer; a box missing here would keep whatever enabled
   // state it last had.
@@ -71,6 +129,10 @@
       box->setChecked(false);
     }
   }
+  // The offer carries values for these two styles only; the others have just their flag.
+  LineStyleCB->setIcon(
+      o.LineStyle ? LineStyleSample(LineStyleCB, o.LineStyleCode, o.LineWidth) : QIcon());
+  LineColorCB->setIcon(o.LineColour ? ColourSample(LineColorCB, o.LineColourValue) : QIcon());
 }
 
 GetStylesChoice TGetStylesForm::Choice() const {
